The command line accepts an option's value only as the next argument. Writing `--seed=5` or `--data-dir=/tmp/save` stops with "unknown option", although many command-line tools accept that form and people type it out of habit. Please let each option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the separate form, which must keep working. `--headless` and `--help` have no value, so giving them one this way should be an error that says so. The usage text should mention the new form.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--seed=5` therefore equals no entry of `kWithValue`, and the parser returns "unknown option: --seed=5". The message is misleading, because the option exists and only its spelling differs. The cause is simply that name and value are assumed to be two separate arguments, since the value comes from `args[++i]` and from nowhere else.

The simplest remedy is to take the argument apart once, at the top of the loop, and let `arg` mean the option name from there on. The lookup in `kWithValue` and the comparisons such as `arg == "--scene"` then need no change. The alternative is to expand the whole list beforehand, turning `--seed=5` into two arguments. I reject it because the expansion would have to know which arguments are values: in `--script --seed=3` the second argument is the script's value and must stay in one piece. Splitting inside the loop avoids this, because a value fetched through `args[++i]` is never split.

The split applies just to arguments that start with two dashes, and it happens at the first equals sign. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, so a path may contain further equals signs. An argument such as `-h=1` or `Hub=2` is left whole, so it still does not match an option name. The helper returns the value as a `std::optional<std::string>`, because "no equals sign" and "nothing after the equals sign" are different situations.

For an empty value I follow the separate form. `--scene=` stores an empty string in `o.scene`, exactly as `--scene` followed by an empty argument does. Reporting it as a missing value would make the two spellings disagree, and the aim is that they mean the same. The "missing value for" error therefore remains for the case where there is neither an equals sign nor a following argument.

The options without a value need care. Once `arg` holds just the name, `--headless=false` would compare equal to `--headless`, and a user who asks for a window would silently get none. `--help=x` would likewise pass as a plain request for help. So I check, before either is handled, whether one of these two names carries a value, and fail with "--headless takes no value" or "--help takes no value". These inputs are errors today as well, so the difference is a clearer message.

For a name that is not in the list, I build the message from `args[i]` rather than from `arg`. That way `--sede=5` is still reported as "unknown option: --sede=5", which shows the user the text as typed. `main` prints this error followed by the usage text, so the usage text is also the natural place to mention the new form, with one short example.

Take `{"--seed=-5", "--frames", "60"}`. Under the present lines the first argument ends parsing with "unknown option: --seed=-5". Under the new lines `arg` is `--seed`, `value` is `-5`, and `i` does not advance, so the next pass sees `--frames` and takes `60` from the argument after it. With `{"--seed", "-5"}` there is no attached value, so `value` refers to `args[++i]` as it does now. In both cases `value` is a reference, either into the split argument, which lives for the whole pass, or into `args`.

A test should compare the two spellings for a text option and a numeric one, and include a mixed list to show that an attached value does not consume the following argument. It should also cover a value containing an equals sign, an empty value for `--scene`, and `--script` followed by `--seed=3` as its value. Finally, `--headless=false`, `--help=x` and an unknown name with a value should all give `Outcome::Error`.

@@ -2,7 +2,8 @@
  * Turns the argument list into an AppOptions, or into a request for help or an error message.
  * ParseCommandLine walks the arguments once and returns at the first problem or at --help. Numbers
  * and the --now moment are checked here, while names, files and folders are stored as given for
- * later code to try.
+ * later code to try. An option's value is either the next argument or the text after an '=' in the
+ * same argument.
  */
 #include "engine/runner/Options.h"
 
@@ -27,6 +28,22 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// One argument taken apart: "--seed=5" is the name "--seed" with the value "5", while "--seed"
+// has no value attached. "--scene=" has an empty value, which is not the same as none.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them. Text that does not start with
+// "--" is no long option and stays whole.
+SplitArgument SplitAtEquals(const std::string& text) {
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A run of at most this many seconds: its frame count at 60 per second fits the frame counter.
 constexpr double kLongestRunSeconds = static_cast<double>(std::numeric_limits<long>::max() / 60 - 1);
 
@@ -45,6 +62,8 @@
            "       [--data-dir DIR] [--log FILE] [--screenshot-dir DIR] [--resources DIR]\n"
            "       [--ads fill|nofill|noshow|skip] [--now ISO-8601]\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --seed=5 means --seed 5.\n"
+           "\n"
            "Without --headless the app opens its window. Progress is kept in the data folder\n"
            "(--data-dir, else $XDG_DATA_HOME/gamehub, else ~/.local/share/gamehub).\n";
 }
@@ -60,7 +79,12 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // Refused rather than ignored: "--headless=false" must not switch headless on. A new option
+        // without a value belongs here too.
+        if (split.value && (arg == "--help" || arg == "--headless"))
+            return fail(arg + " takes no value");
         // Ends parsing at once: arguments after --help are not checked, but an error before it is
         // reported first.
         if (arg == "--help" || arg == "-h") {
@@ -78,11 +102,11 @@
                                                  "--seed", "--data-dir", "--log", "--screenshot-dir",
                                                  "--resources", "--ads", "--now"};
         if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
-            return fail("unknown option: " + arg);
-        if (i + 1 >= args.size()) return fail("missing value for " + arg);
-        // The next argument is the value whatever it looks like, which lets "--seed -5" work. A
-        // repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
+            return fail("unknown option: " + args[i]);
+        if (!split.value && i + 1 >= args.size()) return fail("missing value for " + arg);
+        // Without an attached value the next argument is the value whatever it looks like, which
+        // lets "--seed -5" work. A repeated option overwrites the earlier value, in either form.
+        const std::string& value = split.value ? *split.value : args[++i];
         if (arg == "--scene") {
             o.scene = value;
         } else if (arg == "--script") {
